The random generator tests compare raw draws for seeds 0 and 1 with values worked out by hand, but hardly tie the bounded results to those draws. A change in how RandomRange or RandomInt scales a draw could stay within bounds and still alter replayed results. Please pin exact bounded results for the known draws of both seeds, including a negative lower bound and the largest RandomInt limit.

FirstDrawsForSeedsZeroAndOne holds five raw draws each for seeds 0 and 1 and compares them with Next. That fixes the sequence itself, but not what callers get when they ask for a bounded number. The bounded result I can see tied to a known draw is RandomInt(1000) for seed 0, which must equal (1000 x 0x2CA56EF7) >> 32, that is 174. This matters because objects that replay numbers from a stored seed need the scaled values to stay fixed as well as the draws.

A check on bounds alone cannot protect this. For seed 0 the first draw is 0x2CA56EF7, about 0.1744 of 2^32. RandomRange(-3, 3) covers seven values, so scaling gives 1 and the result is -2. Taking the draw modulo 7 would give 4 and the result 1, which is also within the bounds but is a different answer. With the new expectations the first result must be -2, and the five results for seed 0 must be -2, 1, 2, -1, 2. For seed 1 they are -2, 2, -1, 1, 2.

The draws currently sit in a local table inside the first test. I move that table to namespace scope as kKnownDraws and give SKnownDraws a second list, ranged, so each seed's expected results stand beside the draws they come from. Copying the draws into a second test would be simpler, but then the two copies could drift apart. I also write the ranged values as literals instead of computing them in the test, because repeating the scaling formula there would hide a mistake made in both places. The raw draw test keeps its expectations and only reads the table from its new place.

For RandomInt I use the limit 0xFFFFFFFF, the largest a 32-bit argument can hold. Multiplying a draw v by 2^32 - 1 and shifting right by 32 gives v - 1 for any v above zero, so the first result for seed 0 is 0x2CA56EF6. None of the ten known draws is zero, so the subtraction does not wrap. This case needs the full 64-bit product: a product cut to 32 bits would give 0 after the shift. Here the expected value can safely be derived from the draw, since v - 1 is a different expression from the scaling itself.

Each part of the new test starts from a freshly seeded generator and ends by checking that GetDraws is 5. That pins one draw per bounded result, so an extra draw at the end of the sequence would be noticed even if the five values still matched. I leave RandomFloat out, because its exact values depend on floating-point conversion, and the declared interface does not say how a draw becomes a float. The generator itself needs no change for any of this.

@@ -17,16 +17,19 @@
 struct SKnownDraws {
   std::uint32_t seed;
   std::vector<std::uint32_t> draws;
+  // What RandomRange(-3, 3) makes of each of these draws.
+  std::vector<std::int32_t> ranged;
 };
 
 // Worked out by hand from the seeding and draw rules, independently of this code.
+const std::vector<SKnownDraws> kKnownDraws = {
+    {0, {0x2CA56EF7u, 0x9286A67Du, 0xCB7C94FBu, 0x4DB9BF0Fu, 0xC84A5D19u}, {-2, 1, 2, -1, 2}},
+    {1, {0x2EA21C16u, 0xC1104F5Du, 0x6CEE88CAu, 0x9A6B2A12u, 0xCC9E2EC6u}, {-2, 2, -1, 1, 2}},
+};
+
 TEST(Random, FirstDrawsForSeedsZeroAndOne)
 {
-  const std::vector<SKnownDraws> cases = {
-      {0, {0x2CA56EF7u, 0x9286A67Du, 0xCB7C94FBu, 0x4DB9BF0Fu, 0xC84A5D19u}},
-      {1, {0x2EA21C16u, 0xC1104F5Du, 0x6CEE88CAu, 0x9A6B2A12u, 0xCC9E2EC6u}},
-  };
-  for (const SKnownDraws& c : cases) {
+  for (const SKnownDraws& c : kKnownDraws) {
     CRandom random(c.seed);
     for (std::uint32_t expected : c.draws) {
       EXPECT_EQ(random.Next(), expected) << "seed " << c.seed;
@@ -95,6 +98,25 @@
   EXPECT_EQ(d.RandomInt(1000), static_cast<std::uint32_t>((1000ull * 0x2CA56EF7u) >> 32));
 }
 
+// Another way of scaling a draw could stay within the bounds and still change replayed results.
+TEST(Random, BoundedResultsForKnownDraws)
+{
+  for (const SKnownDraws& c : kKnownDraws) {
+    CRandom ranged(c.seed);
+    for (std::int32_t expected : c.ranged) {
+      EXPECT_EQ(ranged.RandomRange(-3, 3), expected) << "seed " << c.seed;
+    }
+    EXPECT_EQ(ranged.GetDraws(), 5u);
+
+    // The largest limit turns a draw v above zero into v - 1, which needs the whole 64-bit product.
+    CRandom scaled(c.seed);
+    for (std::uint32_t draw : c.draws) {
+      EXPECT_EQ(scaled.RandomInt(0xFFFFFFFFu), draw - 1u) << "seed " << c.seed;
+    }
+    EXPECT_EQ(scaled.GetDraws(), 5u);
+  }
+}
+
 TEST(MoveArrayElement, ShiftsTheElementsBetween)
 {
   std::vector<int> values = {0, 1, 2, 3, 4};
